Building the plan of a large count sheet does far more work than the sheet needs. Each counted location goes back to the complete list of sheet lines. Each line is then compared with the location's candidates from the start, and each correction looks for its book item by searching the items made so far. The cost therefore grows with the product of these sizes, while someone is waiting for the plan or the closing. In-memory matching should grow roughly in line with the number of lines and corrections. Corrections, book items, warnings and their order must stay exactly as they are today.

The plan is built in two passes that interest me here. The first goes through the counted locations, turns the ledger stock of each into candidates and joins the count lines to them. The second goes through the resulting corrections and collects one book item per product. Both passes are correct, but each finds its partner by searching a list, and they do this for every element. That is harmless on a sheet of a few shelves and wasteful on a sheet that covers a whole warehouse.

There are three such searches. `CountLinesOfLocation(ASheet.Lines, location.LocationId)` receives all the sheet's lines for every counted location, so it probably tests each line once per location. The `for` over `candidates` starts at 0 for every line and compares `ProductId` until it finds a match. `IndexOfBookItem(plan.Book, correction.ProductId)` is asked once per correction and, being a first-index routine over a plain list, probably walks the book items in the same way.

Some numbers show the scale. With 200 counted locations and 4000 lines, filtering the lines per location means about 800,000 tests of a location id if the routine walks the whole list. In a single location that holds 1000 products, with 1000 lines in the same order as the stock, the candidate search makes 1 + 2 + ... + 1000 comparisons, which is 500,500. If all 1000 products differ, the book search adds almost as many again.

Planning is not a rare operation. `CloseSheet` builds the plan through `PlanOfSheet`, and `Plan` can be called for any sheet, open or closed. There is also a benchmark that plans a sheet in `wcmBook` mode, so the time this takes evidently matters to the program. On SQL Server or SQLite the queries may still dominate for small sheets, but the in-memory part is the one that grows faster than the data.

All three searches have the same cure: a `QHash` keyed by the integer id that the search compares. The lines are grouped by location id in one pass before the location loop starts. Within a location, a hash keeps the positions of the candidates by product id. For the book items, another hash maps the product id to its position in `plan.Book`. The lists themselves remain what the plan is built from, and the hashes only say where to look.

Keeping the lists is what protects the order. `QHash` gives no useful iteration order, so I never iterate over one to produce output. Candidates are still appended stock first and then unmatched lines, and corrections are still taken from them in that sequence. Book items still appear at the first correction of their product. A caller that displays or books the plan in order therefore gets the same sequence as before.

I considered going further and putting batch and expiry into the hash key as well. I decide against it because the match is defined by `SameBatch`, which ignores case by the user's locale and compares normalised batches. A key would have to reproduce that rule exactly, and any small disagreement would split one batch into two corrections. Narrowing by product and then asking `SameBatch` keeps a single definition, and a product seldom has many batches in one location.

The first match must also stay the first match. The present loop takes the lowest index whose product and batch agree and then breaks. The positions stored for a product are recorded in the order in which candidates are appended, so they ascend, and `FindCandidate` returns the first one that passes `SameBatch`. If the stock ever held two entries that both matched a line, the line would still join the same one.

One detail is easy to get wrong. A line that matches nothing creates a candidate, and a later line of the same product and batch has to find that new candidate. Its position must therefore go into the product's positions at that moment, not only the positions of the ledger stock. The same applies to a new book item, whose position is inserted as soon as it is appended, so that the next correction of that product adds to it.

Take a small location where the ledger holds 10 of product 7 in batch L1. The sheet has counted lines of 3 and 2 for that batch, then two counted lines of 4 and 1 for batch L2. Today the first two lines find index 0 and give `Counted` 5 against 10, the third creates index 1, and the fourth joins it, giving `Counted` 5 against 0. With the hashes, product 7 starts with the positions [0], the third line makes them [0, 1], and the fourth line finds 1. The differences are -5 and 5 in both cases, and the single book item has a located difference of 0.

Locations that are not counted need no lines, because the loop skips them with `continue`. The grouping therefore opens a group only for counted locations and ignores any line that belongs elsewhere. A counted location without lines simply has an empty group, and its stock still becomes candidates with nothing counted, as today. Should a location id ever occur twice on a sheet, both passes would read the same group, which matches the present filtering.

The two blocks that fill a candidate, one from a stock item and one from a count line, copy the same fields under the same names. Since I have to touch both to record positions, I let them share one small template, `NewCandidate`, which copies the location and product data and normalises batch and expiry. The stock branch then sets `WmsQuantity` itself, and the line branch leaves it at zero. `IsCounted` is still checked after the candidate exists, so a line not yet counted keeps adding no quantity.

I leave the ledger reads alone. `GetStock` is called once per counted location, and a single read of the whole warehouse would be tempting, but it would also bring in the stock of every location that is not counted. That is a poor trade for a sheet that covers one rack. The price of my approach is that the grouped lines of all counted locations are held at once instead of one location's at a time, which is modest because the `QString` fields share their data.

The existing tests of closing exercise the plan and should pass without any adjustment, which is the main check that the result has not moved. Beyond that, a test should pin a product with two batches in one location, two lines of the same batch that the ledger does not know, and one product corrected in two locations. It should compare the whole sequence of `Corrections` and `Book`, not just the totals, because a mistake with positions would show there first.

@@ -4,9 +4,52 @@
 
 #include "common/uFormat.h"
 
+#include <QHash>
+
 namespace {
 
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
+
+// Positions in the candidates of one location by product id, ascending within a product.
+using TPositionsByProduct = QHash<int32_t, QList<int>>;
+
+// The lines of the counted locations by location id, each group in the order of the sheet's lines.
+QHash<int32_t, TWmsCountLines> LinesOfCountedLocations(const TWmsCountSheet& ASheet) {
+  QHash<int32_t, TWmsCountLines> groups;
+  for (const TWmsCountLocation& location : ASheet.Locations)
+    if (location.Counted) groups.insert(location.LocationId, TWmsCountLines());
+  for (const TWmsCountLine& line : ASheet.Lines) {
+    const auto group = groups.find(line.LocationId);
+    if (group != groups.end()) group->append(line);
+  }
+  return groups;
+}
+
+// A candidate of the location for the product, batch and expiry of a stock item or a count line, with
+// batch and expiry normalized and both quantities zero.
+template <typename TSource>
+TWmsCountCorrection NewCandidate(const TWmsCountLocation& ALocation, const TSource& ASource) {
+  TWmsCountCorrection candidate;
+  candidate.LocationId = ALocation.LocationId;
+  candidate.LocationCode = ALocation.LocationCode;
+  candidate.ProductId = ASource.ProductId;
+  candidate.ProductCode = ASource.ProductCode;
+  candidate.ProductName = ASource.ProductName;
+  candidate.UnitName = ASource.UnitName;
+  candidate.Batch = NormalizeBatch(ASource.Batch);
+  candidate.Expiry = NormalizeExpiry(ASource.Expiry);
+  return candidate;
+}
+
+// The first candidate of the line's product whose batch and expiry are SameBatch with the line's; -1
+// when none.
+int FindCandidate(const TWmsCountCorrections& ACandidates, const TPositionsByProduct& APositions,
+                  const TWmsCountLine& ALine) {
+  const QList<int> positions = APositions.value(ALine.ProductId);
+  for (const int index : positions)
+    if (SameBatch(ACandidates[index].Batch, ACandidates[index].Expiry, ALine.Batch, ALine.Expiry)) return index;
+  return -1;
+}
 
 } // namespace
 
@@ -30,49 +73,31 @@
     return plan;
   }
 
+  const QHash<int32_t, TWmsCountLines> linesByLocation = LinesOfCountedLocations(ASheet);
   // Corrections per counted location, in sheet order.
   for (const TWmsCountLocation& location : ASheet.Locations) {
     // Locations not marked counted add nothing, so their ledger stock is left as it is.
     if (!location.Counted) continue;
     TWmsCountCorrections candidates;
+    TPositionsByProduct positions;
     // Candidates start from the current located stock of this location (product filter 0), with
     // batch and expiry normalized so they can be matched against count lines.
     for (const TWmsStockItem& item : FWms->GetStock(ASheet.CompanyId, ASheet.WarehouseId, location.LocationId, 0)) {
-      TWmsCountCorrection candidate;
-      candidate.LocationId = location.LocationId;
-      candidate.LocationCode = location.LocationCode;
-      candidate.ProductId = item.ProductId;
-      candidate.ProductCode = item.ProductCode;
-      candidate.ProductName = item.ProductName;
-      candidate.UnitName = item.UnitName;
-      candidate.Batch = NormalizeBatch(item.Batch);
-      candidate.Expiry = NormalizeExpiry(item.Expiry);
+      TWmsCountCorrection candidate = NewCandidate(location, item);
       candidate.WmsQuantity = item.Quantity;
+      positions[item.ProductId].append(static_cast<int>(candidates.size()));
       candidates.append(candidate);
     }
     // Each count line joins the candidate with the same product and SameBatch. An unmatched line
     // adds a candidate with no ledger quantity. Lines of the same product and batch add up, e.g.
     // counted 3 and 2 give Counted 5.
-    for (const TWmsCountLine& line : CountLinesOfLocation(ASheet.Lines, location.LocationId)) {
-      int index = -1;
-      for (int i = 0; i < candidates.size(); ++i)
-        if (candidates[i].ProductId == line.ProductId &&
-            SameBatch(candidates[i].Batch, candidates[i].Expiry, line.Batch, line.Expiry)) {
-          index = i;
-          break;
-        }
+    const TWmsCountLines lines = linesByLocation.value(location.LocationId);
+    for (const TWmsCountLine& line : lines) {
+      int index = FindCandidate(candidates, positions, line);
       if (index < 0) {
-        TWmsCountCorrection candidate;
-        candidate.LocationId = location.LocationId;
-        candidate.LocationCode = location.LocationCode;
-        candidate.ProductId = line.ProductId;
-        candidate.ProductCode = line.ProductCode;
-        candidate.ProductName = line.ProductName;
-        candidate.UnitName = line.UnitName;
-        candidate.Batch = NormalizeBatch(line.Batch);
-        candidate.Expiry = NormalizeExpiry(line.Expiry);
-        candidates.append(candidate);
-        index = static_cast<int>(candidates.size()) - 1;
+        index = static_cast<int>(candidates.size());
+        positions[line.ProductId].append(index);
+        candidates.append(NewCandidate(location, line));
       }
       // A line not yet counted still creates its candidate but adds no quantity to it.
       if (line.IsCounted) candidates[index].Counted = candidates[index].Counted + line.Counted;
@@ -83,11 +108,13 @@
       if (!RoundQuantity(CorrectionDifference(candidate)).IsZero()) plan.Corrections.append(candidate);
   }
 
+  // Positions in plan.Book by product id.
+  QHash<int32_t, int> bookPositions;
   // Book items in the order of the corrections, with the unplaced stock of now.
   for (const TWmsCountCorrection& correction : plan.Corrections) {
     // One book item per product, created at its first correction, so Book follows the order of the
     // corrections.
-    int index = IndexOfBookItem(plan.Book, correction.ProductId);
+    int index = bookPositions.value(correction.ProductId, -1);
     if (index < 0) {
       TWmsCountBookItem item;
       item.ProductId = correction.ProductId;
@@ -100,6 +127,7 @@
                        FWms->LocatedQuantity(ASheet.CompanyId, ASheet.WarehouseId, correction.ProductId);
       plan.Book.append(item);
       index = static_cast<int>(plan.Book.size()) - 1;
+      bookPositions.insert(correction.ProductId, index);
     }
     // Sums the product's differences over all its corrected locations.
     plan.Book[index].LocatedDifference = plan.Book[index].LocatedDifference + CorrectionDifference(correction);
